The tests for resource GUIDs and path hashes rest on a few hand-picked samples. The recipe for the expected hashes is a Python snippet in a comment, which the test program never runs, so another path means working out a constant by hand.

Please have the tests compute reference hashes themselves and compare them across path lengths, letter case and backslash spellings. They should also cover each non-zero ASCII character as a GUID digit, each single bit of a GUID in both directions, and names built from texts with unusual braces. Existing checks must stay.

The checks around GUID text and path hashing are correct, but they are thin compared with the rules they describe. Those rules work on small, closed sets, such as sixteen hex digits and sixty-four bits. A handful of samples says little about the members of those sets that nobody happened to pick.

The hash part is the most awkward. The expected values are said to come from an independent bitwise CRC-64/WE, but that algorithm exists only as Python inside a comment. Nothing in the test program executes it. Anyone who wants one more path has to copy the snippet out, run it elsewhere and paste a constant back, so the comment and the literals can drift apart unnoticed.

I therefore turn the recipe into a small C++ function, `ReferenceCrc64`, in the anonymous namespace. It does what the Python does: the register starts as all ones, each byte is XORed into the top eight bits, and eight shifts follow with the polynomial 0x42F0E1EBA9EA3693 whenever bit 63 is set. The final step is an XOR with all ones. The Python version needs a mask to stay within 64 bits, while `uint64_t` drops the overflow by itself.

I could add more literals instead, but that repeats the present problem, because each one would be an opaque number with no way to check it in place. A table-driven reference would be faster, but it would probably resemble the production code and could share a mistake with it. The bit-by-bit form is slow and plain, which suits a reference.

A reference needs its own check before it judges anything. The new length test first asserts that `ReferenceCrc64` gives 0x62EC59E3F1A4F00A for "123456789" and 0xE9855A46578DAD31 for "DATA/MODELS/CAR.XOB". These are the two constants that the existing test already expects from `ResourcePathHash`. If the reference is wrong, the test stops there and does not blame the hash. The literal checks on `ResourcePathHash` stay as they are, so the constants still guard the function directly.

With the reference in place, I can walk over lengths. The test takes each prefix of a 36-character string made of the letters and the digits, from length 0 to length 36, and hashes it in upper and in lower case. Both must match the reference of the upper-case prefix. For "abc", the test expects the reference value of "ABC", and no constant has to be worked out for it. Length 0 yields 0, because the all-ones start value meets the all-ones final XOR.

Slashes get a separate short table. "a/b", "a\b" and "a/\b" must all hash like "A/B", and one longer path mixes both forms with an underscore, a digit and a dot. I keep to single slashes, single backslashes and the "/\" run. I leave runs of plain '/' out of the new table, since how the hash treats them has to be checked separately and I do not want the table to assert a guess.

For the parser, the natural range is the character set. The new test puts each ASCII code from 1 to 127 after a valid digit, inside a text such as "{1A}x". For 'A', the GUID must be 16 plus 10, which is 26, and the rest must be "x". For 'G', the result must be a null pointer and the GUID must keep its preset 77. The characters just outside the ranges, '/', ':', '@' and 'G', are covered without being named, and so are the lower-case letters.

The leading '1' is deliberate. With it, a character that is skipped by mistake gives GUID 1 instead of the expected value, and a refusal that happens after one digit has been consumed must still leave the output alone. The preset 77 lies outside 16 to 31, the range that the accepted texts can produce, so a successful parse that fails to store its result is also caught.

One character needs an exception in that loop. '}' is not a digit, yet "{1}}x" is a valid text, because the first brace closes the group and "}x" is what remains. The loop skips '}', and I put that text into the table of accepted cases with GUID 1. Next to it goes "{A}{B}x", which must give 0xA and leave "{B}x", so the parser reads one group and no more.

The formatter's round trip currently ends with 0x8000000000000001, which sets the highest and the lowest bit. That guards both ends but says nothing about the digits between them. The new test sets one bit at a time and builds the expected sixteen characters independently of the formatter. The digit at position 15 minus `bit / 4` becomes '1', '2', '4' or '8', and the others stay '0'.

For bit 37, `bit / 4` is 9 and `bit % 4` is 1, so the character at position 6 is '2' and the text is "0000002000000000". The formatter must produce exactly that. The same text in braces must then parse back to `1ull << 37`. Because the parser gets the independently built text and not the formatter's output, two errors that cancel each other cannot hide.

These brace rules matter to users mainly through `ResourceNameFromText`, so I check them there too. "{A}" gives a name with GUID 0xA and an empty path, and "{A}{B}x" gives the path "{B}x". "{}x" is accepted with GUID 0, so its path is "x" without the braces, whereas "{0123" is refused and stays a path in full. "{A}b\c" combines a GUID with a path that needs normalising and must give "b/c". In each of these cases the index must be -1. The text "{}" carries neither a GUID nor a path, so the name must end up empty, even though it held a record from the previous case.

No production code has to change for this, and the only standard type involved beyond the integers is `std::string`, which the tests already use. The comment above the hash test has to change, since the recipe now lives in a function, and the introductory comment gains a sentence about checks that walk a full range. The loops pass the code, bit or length to the failure message, so a failing iteration can be identified directly.

@@ -4,6 +4,7 @@
  * after the closing brace, and the text from there on becomes the path when a name is built from
  * text. A text the parser refuses is taken as a path in full. Names share reference-counted
  * records, so some checks look at the count or at string addresses and not just at values.
+ * Where a rule covers a small range, such as the bits of a GUID, a check walks all of it.
  */
 #include "reflection/resource_name.h"
 
@@ -14,6 +15,19 @@
 
 namespace tsr {
 namespace {
+
+// Independent CRC-64/WE, worked out bit by bit without a table. It does not normalise anything:
+// the caller passes the bytes as they should be hashed.
+uint64_t ReferenceCrc64(const std::string& bytes) {
+  uint64_t crc = ~0ull;
+  for (const unsigned char byte : bytes) {
+    crc ^= static_cast<uint64_t>(byte) << 56;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 63) ? (crc << 1) ^ 0x42F0E1EBA9EA3693ull : crc << 1;
+    }
+  }
+  return crc ^ ~0ull;
+}
 
 TEST(ParseResourceGuidTest, AcceptsBracedUpperCaseHex) {
   struct Case {
@@ -30,6 +44,8 @@
       {"{FFFFFFFFFFFFFFFF0}", 0xFFFFFFFFFFFFFFF0ull, ""},
       {"{}x", 0, "x"},
       {"{A}", 0xA, ""},
+      {"{1}}x", 1, "}x"},  // the first closing brace ends the GUID
+      {"{A}{B}x", 0xA, "{B}x"},
   };
   for (const Case& c : cases) {
     // No case expects 12345, so a parse that succeeds without storing a GUID shows up.
@@ -52,6 +68,27 @@
   }
   uint64_t guid = 77;
   EXPECT_EQ(ParseResourceGuid(&guid, nullptr), nullptr);
+}
+
+TEST(ParseResourceGuidTest, TakesExactlyTheUpperCaseHexDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '}') continue;  // closes the GUID, see "{1}}x" above
+    // The 1 in front shows whether the character was shifted in or just skipped.
+    const std::string text = std::string("{1") + c + "}x";
+    const std::string::size_type value = digits.find(c);
+    uint64_t guid = 77;
+    const char* rest = ParseResourceGuid(&guid, text.c_str());
+    if (value == std::string::npos) {
+      EXPECT_EQ(rest, nullptr) << code;
+      EXPECT_EQ(guid, 77u) << code;
+    } else {
+      ASSERT_NE(rest, nullptr) << code;
+      EXPECT_EQ(guid, 16u + value) << code;
+      EXPECT_STREQ(rest, "x") << code;
+    }
+  }
 }
 
 TEST(FormatResourceGuidTest, SixteenUpperCaseDigitsWithLeadingZeros) {
@@ -69,15 +106,22 @@
   EXPECT_EQ(guid, 0x8000000000000001ull);
 }
 
-// Expected values from an independent bitwise CRC-64/WE:
-//   def crc(b):
-//       c = (1 << 64) - 1
-//       for x in b:
-//           c ^= x << 56
-//           for _ in range(8):
-//               c = ((c << 1) ^ 0x42F0E1EBA9EA3693) if c >> 63 else c << 1
-//               c &= (1 << 64) - 1
-//       return c ^ ((1 << 64) - 1)
+TEST(FormatResourceGuidTest, EachBitHasItsPlaceInBothDirections) {
+  for (int bit = 0; bit < 64; ++bit) {
+    // The expected text is built without the formatter, so that errors in the formatter and the
+    // parser cannot cancel each other.
+    std::string digits(16, '0');
+    digits[15 - bit / 4] = "1248"[bit % 4];
+    char buffer[17];
+    EXPECT_STREQ(FormatResourceGuid(1ull << bit, buffer), digits.c_str()) << bit;
+    const std::string braced = "{" + digits + "}";
+    uint64_t guid = 0;
+    ASSERT_NE(ParseResourceGuid(&guid, braced.c_str()), nullptr) << bit;
+    EXPECT_EQ(guid, 1ull << bit) << bit;
+  }
+}
+
+// The expected values are CRC-64/WE; ReferenceCrc64 is the recipe for them.
 TEST(ResourcePathHashTest, MatchesCrc64WeOfTheNormalisedPath) {
   EXPECT_EQ(ResourcePathHash("123456789"), 0x62EC59E3F1A4F00Aull);  // the catalogue's check
   EXPECT_EQ(ResourcePathHash("DATA/MODELS/CAR.XOB"), 0xE9855A46578DAD31ull);
@@ -91,6 +135,26 @@
   EXPECT_EQ(ResourcePathHash(nullptr), 0u);
 }
 
+TEST(ResourcePathHashTest, AgreesWithTheReferenceAtEachLength) {
+  // The reference has to give the known values before it may judge the hash.
+  ASSERT_EQ(ReferenceCrc64("123456789"), 0x62EC59E3F1A4F00Aull);
+  ASSERT_EQ(ReferenceCrc64("DATA/MODELS/CAR.XOB"), 0xE9855A46578DAD31ull);
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::string::size_type length = 0; length <= upper.size(); ++length) {
+    const uint64_t expected = ReferenceCrc64(upper.substr(0, length));
+    EXPECT_EQ(ResourcePathHash(upper.substr(0, length).c_str()), expected) << length;
+    EXPECT_EQ(ResourcePathHash(lower.substr(0, length).c_str()), expected) << length;
+  }
+}
+
+TEST(ResourcePathHashTest, BackslashSpellingsHashLikeThePlainPath) {
+  EXPECT_EQ(ResourcePathHash("a/b"), ReferenceCrc64("A/B"));
+  EXPECT_EQ(ResourcePathHash("a\\b"), ReferenceCrc64("A/B"));
+  EXPECT_EQ(ResourcePathHash("a/\\b"), ReferenceCrc64("A/B"));
+  EXPECT_EQ(ResourcePathHash("ui\\Icons/\\map_2.edds"), ReferenceCrc64("UI/ICONS/MAP_2.EDDS"));
+}
+
 TEST(ResourceNameTest, FromTextSplitsGuidAndPath) {
   ResourceName name;
   ResourceNameFromText(name, "{0123456789ABCDEF}data/a.et");
@@ -113,6 +177,32 @@
   ResourceNameFromText(name, nullptr);
   EXPECT_FALSE(name);
   EXPECT_STREQ(ResourceName::GetPath(name).c_str(), "");
+}
+
+TEST(ResourceNameTest, FromTextFollowsTheParserOnUnusualBraces) {
+  struct Case {
+    const char* text;
+    uint64_t guid;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"{A}", 0xA, ""},
+      {"{A}{B}x", 0xA, "{B}x"},
+      {"{A}b\\c", 0xA, "b/c"},
+      {"{0123", 0, "{0123"},  // refused, so the brace belongs to the path
+      {"{}x", 0, "x"},        // accepted with GUID 0, so the braces are gone
+  };
+  ResourceName name;
+  for (const Case& c : cases) {
+    ResourceNameFromText(name, c.text);
+    ASSERT_TRUE(name) << c.text;
+    EXPECT_EQ(name->guid, c.guid) << c.text;
+    EXPECT_EQ(name->index, -1) << c.text;
+    EXPECT_STREQ(ResourceName::GetPath(name).c_str(), c.path) << c.text;
+  }
+  // Neither a GUID nor a path is left, so the record of the last case must go.
+  ResourceNameFromText(name, "{}");
+  EXPECT_FALSE(name);
 }
 
 TEST(ResourceNameTest, PathsWithBackslashesAreNormalised) {
